Returning to a page in the viewer's history always shows it from the top, even when the reader left it far down, so they must find the passage again. An entry that had finished loading should come back at the vertical position where it was left, as in a browser. Text shown from memory, such as the missing-file message, must not disturb that position, and neither must a failed load; reloading afterwards should return the current file to it. The context menu should also offer Back and Forward through the viewer's own history, with Back from such text returning to the current file.

The gap is in `setHistoryIndex`. It switches `index_` and `current_`, sets `pendingScroll_` to -1 and starts the load. Nothing records where the page being left was scrolled to, and nothing asks where the target page was. `loadFile` has the same omission from the other side: it changes the history without looking at the position of the page on screen.

Take a long page `a.html` read down to 600, after which the user opens `b.html`. The history is now `b.html`, `a.html`. Under the present lines `setHistoryIndex(1)` leaves `pendingScroll_` at -1, so no scroll is requested and `a.html` opens at its top. With a position kept for each entry, opening `b.html` leaves the positions as none and 600, and `setHistoryIndex(1)` sets `pendingScroll_` to 600 before it calls `startLoad`. The mechanism that already serves `reload` should then do the scrolling.

The positions have to be stored per entry, not per file name. The same file can occur twice in the history, for example `a.html`, `b.html`, `a.html`, and each visit deserves its own position. So I keep a list parallel to `history_`, called `HistoryPlaces`, holding `std::optional<int>`. An empty value means that no position is known, which is different from a page deliberately left at 0.

That list must follow every change of the history. Opening a new file drops the entries newer than the current one, puts the new one first and respects `maxCount_`; `HistoryPlaces::open` does the same. If the history is `c`, `b`, `a` with `b` on show at index 1, opening `d` removes one position, prepends an empty one, and gives `d`, `b`, `a`. `setHistoryMaxCount` shortens both lists together.

Only this source file should change, so the state cannot become a new member of `HtmlViewer`. `ViewerPage` is defined here and is the natural holder, except that `replacePage` discards a page whose renderer no longer answers. If the page owned the list alone, one runaway script would erase every position. I therefore share it through a `std::shared_ptr` and hand it from the old page to the new one.

The harder question is when the scroll position on screen really belongs to the current file. While `loading_` is true it may still be that of the previous page. After `loadHtml` it belongs to text from memory. A script may also have taken the engine to another address without changing `current_`. `showsCurrentFile` therefore requires that no load is running, that the last load did not fail, and that the page's address matches `urlOf` for the current file, ignoring fragments.

The fragment has to be ignored because a jump to a destination within the page changes the address but not the file. `connectPage` already compares addresses that way to recognise an overtaken load, so I move that comparison into `samePage` and use it in both places. The same handler is where a failed load is noticed. That way the position of an error page does not replace the position of a file that is briefly missing.

During a load, the known position is the one that was asked for. `setVerticalPosition` already stores `pendingScroll_` in that state; it now also notes the value for the entry, unless text from memory is loading. If the user returns to a page at 600 and moves on before it has loaded, the entry still holds 600. An entry left during its first load, with no position requested, has none and opens at its top as it does today. I prefer that to guessing from a scroll position that may belong to the page before it.

`loadFile` on the entry already shown is a separate case. It sets no scroll position and may carry a destination, so the old position no longer applies and I forget it. A caller that wants to stay where it was can still call `setVerticalPosition` during the load, and that value is noted afresh.

`reload` currently takes `verticalPosition()` whatever is on screen. Suppose `a.html` is at 600 and a broken link brings up the missing-file message, which sits at 0. `reload` then reads 0 and shows `a.html` from its top. With the new lines `loadHtml` notes 600 first, and `reload` finds that the file is not on show and uses 600. Where no position is known it falls back to `verticalPosition()`, so the present result stands in that case. A reload during a load now prefers a position already requested over the one on screen.

`loadHtml` also clears `pendingScroll_`. A position waiting for a file would otherwise still be pending when the text replaces that file, and history navigation will now set such a value more often. The file's own position is safe in the list by then. `setViewImages` notes the position before its reload for a similar reason: the page may be left before it is back.

One case needs care. `setHistoryMaxCount` can cut off the very entry on show and move `index_` to the last one that remains, while `current_` presumably still names the removed file. Writing a position at `index_` would then give it to the wrong page. `isEntry` checks that the history entry at that index is the current file before anything is read or written there.

The context menu avoids the engine's Back and Forward because they know nothing of the viewer's history. Now that returning is worthwhile, it makes sense to offer both on top of `setHistoryIndex`. Index 0 is the newest entry, so Back goes to `index_ + 1` and Forward to `index_ - 1`, and each is disabled at its end. When text from memory is on show, the page behind it is the current file, so Back calls `reload`; going one entry further would skip the page with the broken link.

A test should scroll a tall page to 600, open a second one, call `setHistoryIndex(1)` and wait until `verticalPosition()` is 600. Waiting for `pageLoaded` alone is probably too early, since the scroll request goes to the renderer asynchronously. Further cases should cover `loadHtml` followed by `reload`, a new file opened from the middle of the history, and loading the current file again, which must start at 0. The last thing to pin down is that positions survive the replacement of an unresponsive page, which needs a page with an endless script and a load started after `BusyAfterMs`.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -113,13 +114,80 @@
     return out + u'\'';
 }
 
+// Whether two addresses are of the same page, whatever destination within it each names.
+bool samePage(const QUrl &a, const QUrl &b)
+{
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// The vertical position each page of the viewer's history was left at, in the order of the
+// history. An entry has none until its page is left or is asked to show a position.
+class HistoryPlaces {
+public:
+    // Follows the history as it opens a new page from the entry at index: the newer entries
+    // go, the new one comes first, and no more than maxCount stay.
+    void open(int index, int maxCount)
+    {
+        if (index > 0)
+            places_.remove(0, index);
+        places_.prepend(std::nullopt);
+        truncate(maxCount);
+    }
+    void truncate(int count)
+    {
+        if (places_.size() > count)
+            places_.resize(count);
+    }
+    void set(int index, int y) { places_[index] = y; }
+    void forget(int index) { places_[index] = std::nullopt; }
+    std::optional<int> at(int index) const { return places_.value(index); }
+
+private:
+    QList<std::optional<int>> places_;
+};
+
 } // namespace
 
 // The engine's page: link clicks go through the viewer, pages asking for a new window open
-// in the same one.
+// in the same one. It also holds the places of the viewer's history, which a page that
+// replaces it takes over.
 class ViewerPage : public QWebEnginePage {
 public:
-    ViewerPage(QWebEngineProfile *profile, HtmlViewer *viewer) : QWebEnginePage(profile, viewer), viewer_(viewer) {}
+    ViewerPage(QWebEngineProfile *profile, HtmlViewer *viewer, std::shared_ptr<HistoryPlaces> places)
+        : QWebEnginePage(profile, viewer), viewer_(viewer), places_(std::move(places))
+    {
+    }
+
+    HistoryPlaces &places() const { return *places_; }
+    std::shared_ptr<HistoryPlaces> sharedPlaces() const { return places_; }
+
+    // Whether the newest load ended with the engine's error page.
+    void setFailed(bool failed) { failed_ = failed; }
+
+    // The vertical position of the current file: the one on the screen when the file is on
+    // show, else the one it was left at or is to be shown at, if any.
+    std::optional<int> place() const
+    {
+        if (showsCurrentFile())
+            return viewer_->verticalPosition();
+        if (!isEntry())
+            return std::nullopt;
+        return places_->at(viewer_->historyIndex());
+    }
+
+    // Notes y as the place of the current file in the history.
+    void notePlace(int y)
+    {
+        if (isEntry())
+            places_->set(viewer_->historyIndex(), y);
+    }
+
+    // Notes where the current file is, before something else is shown.
+    void rememberPlace()
+    {
+        if (const std::optional<int> y = place())
+            notePlace(*y);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -131,7 +199,24 @@
     QWebEnginePage *createWindow(WebWindowType) override { return this; }
 
 private:
+    // False while another page may be on the screen: during a load, after a failed one, and
+    // when text from memory or a page opened by a script is shown.
+    bool showsCurrentFile() const
+    {
+        const QString file = viewer_->currentFile();
+        return !file.isEmpty() && !viewer_->isLoading() && !failed_ && samePage(url(), HtmlViewer::urlOf(file));
+    }
+
+    // A history made shorter may no longer hold the current file.
+    bool isEntry() const
+    {
+        const int index = viewer_->historyIndex();
+        return index >= 0 && viewer_->history().value(index) == viewer_->currentFile();
+    }
+
     HtmlViewer *viewer_;
+    std::shared_ptr<HistoryPlaces> places_;
+    bool failed_ = false;
 };
 
 void HtmlViewer::prepareEngine()
@@ -188,7 +273,7 @@
     prepareEngine();
     view_ = new QWebEngineView(this);
     view_->setObjectName(QStringLiteral("view"));
-    page_ = new ViewerPage(sharedProfile(), this);
+    page_ = new ViewerPage(sharedProfile(), this, std::make_shared<HistoryPlaces>());
     view_->setPage(page_);
     view_->setCursor(Qt::IBeamCursor);
     auto *layout = new QVBoxLayout(this);
@@ -197,10 +282,25 @@
     setFocusProxy(view_);
 
     // The engine's own menu would offer its back and forward, which know nothing of the
-    // viewer's history; copying is what a preview needs.
+    // viewer's history; this one goes through that history, and copies.
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
+        // Text from memory (the message about a missing file) stands in front of the current
+        // file: back from it is that file again.
+        const bool overCurrent = requested_.isEmpty() && !current_.isEmpty();
+        QAction *back = menu.addAction(QStringLiteral("Back"));
+        back->setEnabled(overCurrent || index_ + 1 < history_.size());
+        connect(back, &QAction::triggered, this, [this, overCurrent] {
+            if (overCurrent)
+                reload();
+            else
+                setHistoryIndex(index_ + 1);
+        });
+        QAction *forward = menu.addAction(QStringLiteral("Forward"));
+        forward->setEnabled(index_ > 0);
+        connect(forward, &QAction::triggered, this, [this] { setHistoryIndex(index_ - 1); });
+        menu.addSeparator();
         menu.addAction(page_->action(QWebEnginePage::Copy));
         menu.addAction(page_->action(QWebEnginePage::SelectAll));
         menu.exec(view_->mapToGlobal(pos));
@@ -218,8 +318,9 @@
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             return;
         // A load overtaken by a newer one ends too; only the newest counts.
-        if (!requested_.isEmpty() && info.url().adjusted(QUrl::RemoveFragment) != requested_.adjusted(QUrl::RemoveFragment))
+        if (!requested_.isEmpty() && !samePage(info.url(), requested_))
             return;
+        page_->setFailed(info.status() == QWebEngineLoadingInfo::LoadFailedStatus);
         onLoadFinished();
     });
 }
@@ -230,7 +331,7 @@
     // the viewer's settings.
     ViewerPage *old = page_;
     disconnect(old, nullptr, this, nullptr);
-    page_ = new ViewerPage(sharedProfile(), this);
+    page_ = new ViewerPage(sharedProfile(), this, old->sharedPlaces());
     view_->setPage(page_);
     connectPage();
     applyDefaults();
@@ -303,7 +404,13 @@
         return false;
     const QString name = info.absoluteFilePath();
     const bool sameEntry = index_ >= 0 && index_ < history_.size() && history_[index_] == name;
-    if (!sameEntry) {
+    if (sameEntry) {
+        // Shown afresh, from its top or the destination: the place it had is over.
+        page_->places().forget(index_);
+    } else {
+        // The page left keeps its place, for the history to come back to.
+        page_->rememberPlace();
+        page_->places().open(index_, maxCount_);
         // A new page drops the pages newer than the one shown, as a browser does.
         if (index_ > 0)
             history_.erase(history_.begin(), history_.begin() + index_);
@@ -321,6 +428,10 @@
 
 void HtmlViewer::loadHtml(const QString &html)
 {
+    // The current file keeps its place behind the text; a scroll still waiting for the file
+    // is not meant for the text.
+    page_->rememberPlace();
+    pendingScroll_ = -1;
     requested_.clear();
     loading_ = true;
     page_->setHtml(html, urlOf(QDir::tempPath() + QStringLiteral("/sample.html")));
@@ -330,7 +441,9 @@
 {
     if (current_.isEmpty())
         return;
-    const int y = verticalPosition();
+    // A file that is not on show (a message is, or its load failed) comes back where it was.
+    const int y = page_->place().value_or(verticalPosition());
+    page_->notePlace(y);
     startLoad(urlOf(current_));
     pendingScroll_ = y;
 }
@@ -342,19 +455,25 @@
 
 void HtmlViewer::setVerticalPosition(int y)
 {
-    if (loading_)
+    if (loading_) {
         pendingScroll_ = y;
-    else
+        // Text from memory has no place in the history.
+        if (!requested_.isEmpty())
+            page_->notePlace(y);
+    } else {
         page_->runJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(y));
+    }
 }
 
 void HtmlViewer::setHistoryIndex(int index)
 {
     if (index < 0 || index >= history_.size() || index == index_)
         return;
+    page_->rememberPlace();
     index_ = index;
     current_ = history_[index];
-    pendingScroll_ = -1;
+    // Back where the page was left; one without a place starts at its top.
+    pendingScroll_ = page_->places().at(index).value_or(-1);
     startLoad(urlOf(current_));
     emit historyChanged();
 }
@@ -364,6 +483,7 @@
     maxCount_ = qMax(1, n);
     if (history_.size() > maxCount_) {
         history_.erase(history_.begin() + maxCount_, history_.end());
+        page_->places().truncate(maxCount_);
         index_ = qMin(index_, int(history_.size()) - 1);
         emit historyChanged();
     }
@@ -421,6 +541,7 @@
     if (current_.isEmpty() || loading_)
         return;
     // Images already shown stay in the engine's cache; the page is read afresh without them.
+    page_->rememberPlace(); // the page may be left before it is back
     pendingScroll_ = verticalPosition();
     loading_ = true;
     title_.clear();
